The demo's contact sheet puts its pictures side by side, but nothing on it says when in the run each one was taken. Someone looking at the sheet alone cannot tell whether the last picture is the end of the demo or somewhere in the middle, which does happen with short --frames lengths. Please show under every picture how far through the demo it was taken, readable at a glance and without any text. The pictures on the sheet, the sheet's size and the printed output should stay as they are.

WriteContactSheet receives only the picture paths, the target path and the error string. It decodes each file and pastes it into its cell, so by the time the sheet is composed the only thing known about a picture is its position in the list. The moment it shows is known in the afterFrame callback, where the capture is requested, but that number is dropped there. The viewer of the sheet therefore gets an order, and no sense of time.

The order alone can mislead. The callback requests a picture whenever frame + 1 is a multiple of std::max(1, frames / DEMO_PICTURES), and stops at DEMO_PICTURES, which is 6. With the default 1200 frames the step is 200, and the pictures are of frames 200, 400 and so on up to 1200. With 11 frames the step is 1, the first request comes after frame 1, and the six pictures are of frames 2 to 7. The last cell then looks like the end of the demo, although 4 more frames follow it.

I want a thin bar below each picture, light for the part already played and dim for the rest. The code has no text drawing for textures in these functions, and a label would need a font for one small hint. A bar needs only a few pixel writes in the same layout that Paste already uses. It also compares well across cells, because all bars have the same length.

The gap is the natural place for it. Each row of cells has SHEET_GAP, that is 6, pixels beneath it, including the last row, since the sheet height counts rows + 1 gaps. A bar 2 pixels high, centred in that gap, leaves 2 background pixels on either side. The sheet's dimensions need not change, and no pixel of a picture is covered. Drawing the bar over the bottom of the picture would also have worked, but it would hide part of the frame.

For the frame numbers I considered deriving them from the index, as (i + 1) times the step. That is right for the default run, but wrong for a step of 1, where the first picture is of frame 2 and not of frame 1. Recording frame + 1 next to the path, in the same branch that makes the request, avoids a second copy of the rule. It also matches the comment there, which says that a capture requested now is of the next frame. The two lists grow together, so an index that is valid for one is valid for the other.

Take the default window of 720 by 1280, whose cells are 180 by 320. Today the 6 pixel rows under the first picture are plain grey 24 from end to end. With 1200 frames, the first bar gets 180 * 200 / 1200 = 30 light pixels and 150 dim ones, and the sixth bar is light over all 180. With 11 frames, the first bar has 180 * 2 / 11 = 32 light pixels and the last one 180 * 7 / 11 = 114, which shows at once that the pictures stop well before the end.

The length comes from --frames and can be large, so I multiply in int64_t before dividing. The loop runs over the width of the cell and merely compares each x with the played length, so even a frame number beyond the total gives a full bar and never writes into the next cell. The division needs a positive total, and I still have to check that RunDemo guarantees one. Alpha is already 255 from the background fill, so the bar writes only the three colour bytes.

A test could run the demo with a known length, decode demo-sheet.png and count the light pixels in a bar row: 30 under the first picture of the default run, 180 under the last. It should also check that the sheet is still 564 by 658 for six default-sized pictures, and that the pixel rows directly above and below a bar keep the background value. A length of 11 frames is worth a case too, because it is where numbers derived from the index would go wrong.

@@ -35,6 +35,11 @@
 constexpr int SHEET_COLUMNS = 3;
 constexpr int SHEET_GAP = 6;
 constexpr uint8_t SHEET_BACKGROUND = 24;
+// The time bar in the gap below each picture: the greys of its played and remaining parts, and
+// its height, which must not exceed the gap.
+constexpr uint8_t BAR_PLAYED = 208;
+constexpr uint8_t BAR_REMAINING = 72;
+constexpr int BAR_HEIGHT = 2;
 // The progress line is redrawn this often on a terminal.
 constexpr int PROGRESS_EVERY_FRAMES = 15;
 
@@ -88,9 +93,27 @@
     }
 }
 
-// The demo's frames side by side in one picture; false with the reason when it cannot be made.
-bool WriteContactSheet(const std::vector<std::string>& pictures, const std::string& path,
-                       std::string& error) {
+// Shows how far through the demo frame `frame` is: a bar `width` pixels long, centred in the gap
+// that starts at (left, top).
+void DrawTimeBar(engine::Texture& sheet, int left, int top, int width, int frame,
+                 int totalFrames) {
+    // Widened before the product, since --frames can ask for a very long demo.
+    const int64_t played = int64_t(width) * frame / totalFrames;
+    const int firstRow = top + (SHEET_GAP - BAR_HEIGHT) / 2;
+    for (int y = 0; y < BAR_HEIGHT; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t to = (size_t(firstRow + y) * sheet.width + size_t(left + x)) * 4;
+            // The background fill has made the fourth byte, alpha, opaque already.
+            std::fill_n(&sheet.pixels[to], 3, x < played ? BAR_PLAYED : BAR_REMAINING);
+        }
+    }
+}
+
+// The demo's frames side by side in one picture, each with its time bar; false with the reason
+// when it cannot be made. `pictureFrames` holds the number of the frame each picture shows.
+bool WriteContactSheet(const std::vector<std::string>& pictures,
+                       const std::vector<int>& pictureFrames, int totalFrames,
+                       const std::string& path, std::string& error) {
     std::vector<engine::Texture> frames;
     for (const std::string& picture : pictures) {
         std::optional<std::string> bytes = engine::ReadFile(picture, &error);
@@ -131,8 +154,11 @@
         }
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        Paste(frames[i], sheet, SHEET_GAP + column * (cellW + SHEET_GAP),
-              SHEET_GAP + row * (cellH + SHEET_GAP));
+        const int left = SHEET_GAP + column * (cellW + SHEET_GAP);
+        const int top = SHEET_GAP + row * (cellH + SHEET_GAP);
+        Paste(frames[i], sheet, left, top);
+        // The last row has a gap below it too, so every bar has its place.
+        DrawTimeBar(sheet, left, top + cellH, cellW, pictureFrames[i], totalFrames);
     }
     engine::WriteResult written = engine::WritePng(path, sheet.pixels, sheet.width, sheet.height);
     error = written.error;
@@ -156,6 +182,8 @@
     const bool terminal = isatty(STDOUT_FILENO) != 0;
 
     std::vector<std::string> pictures;
+    // The number of the frame each picture shows, in the order of `pictures`.
+    std::vector<int> pictureFrames;
     engine::WindowOptions window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
@@ -171,6 +199,7 @@
         if ((frame + 1) % std::max(1, frames / DEMO_PICTURES) == 0 &&
             pictures.size() < DEMO_PICTURES) {
             pictures.push_back(PicturePath(folder, static_cast<int>(pictures.size()) + 1));
+            pictureFrames.push_back(frame + 1);
             w.Service<engine::ScreenCapture>().Request(pictures.back());
         }
         // The carriage return redraws the line in place, which only works on a terminal; piped
@@ -200,7 +229,7 @@
     const std::string sheet = engine::PathJoin(folder, "demo-sheet.png");
     std::string error;
     // A failed sheet fails the demo, although the single pictures stay in the folder.
-    if (!WriteContactSheet(pictures, sheet, error)) {
+    if (!WriteContactSheet(pictures, pictureFrames, frames, sheet, error)) {
         engine::LogError("demo", "could not write the contact sheet " + sheet + ": " + error);
         return 1;
     }
